The read benchmark stores exactly 20 posts and then asks for the 20 newest, so choosing a page out of a larger store is never timed. It covers only the whole feed; the friends-only feed and the feed of one user have no read figure. We want read figures for all three feeds from stores of 100 and 1000 posts. Each run should first confirm that it got the right 20 posts, newest first, with their 200 comments and likes. The row-measuring benchmark should also report an error when its 20 posts are missing. The existing benchmark names must stay.

The present read benchmark fills the store with `feedReply(20, 100)` and then calls `queryFrMsgWithUserId` with a length of "20". The store holds exactly as many posts as the page asks for, so the length cuts nothing off and the ordering only arranges rows that are all returned anyway. The figure says how fast a full page is converted and completed. It says nothing about finding that page among older posts, which is the normal situation on a phone that has been used for a while.

The second gap is the choice of query. `NewFriendSQL` offers three reads: the whole feed, others' published posts, and one user's posts. Each has its own filter, and the feed view has a kind for each of them. The read benchmark times the first alone, so a slow filter in either of the other two would go unnoticed.

Adding the two missing calls over the present data would not be enough. The authors come from `10002 + i % 5`, while the signed-in user is 10001. Nobody's own post is in the store, so the whole feed and the friends-only feed would answer the same rows. For one user, 20 stored posts contain just four by 10002, namely 5000, 5005, 5010 and 5015, which is far short of a page.

I therefore give `feedReply` a `firstAuthor` parameter that defaults to 10002. Calls that leave it out build the same posts as today. When it is 10001, every fifth post starting with post 0 belongs to the signed-in user, and the next one in each group of five belongs to 10002. The three filters then have to answer three different pages, which makes a mixed-up query visible.

The smaller store size follows from the one-user feed. With 100 posts, user 10002 has posts 5001, 5006 and so on up to 5096, which is exactly 20. Anything below 97 would leave that page short. The larger size of 1000 is ten times as many, so comparing the two figures for one feed shows whether the read grows with the store. I stay at 1000 because the generated times have to keep falling from post to post for "newest" to mean anything, and the time generator has a limit on that which has to be checked against this size.

The expected pages can be worked out by hand. The whole feed answers 5000 to 5019. The friends-only feed skips 5000, 5005, 5010, 5015 and 5020, so it starts at 5001 and ends at 5024. The feed of 10002 starts at 5001 and ends at 5096. `newestIds` derives these lists from the author rule instead of spelling out sixty ids, and its loop stops at 100 posts because the smallest store holds no more.

I compare the whole list of ids and not just its size. A size of 20 would also be satisfied by the 20 oldest posts, by an unsorted page, or by the wrong feed. A benchmark that times the wrong rows is worse than one that fails, because its number looks usable. The list comparison covers both the selection and the newest-first order that the query promises.

The likes and comments need the same care, since reading them is a good part of the cost. Storing five of each per post keeps a page at 100 likes and 100 comments whatever the store size, so the figures stay comparable with the existing one. This relies on `feedReply` dealing them evenly round the posts, which its loop over `likesAndComments` probably does and which the count of 200 confirms at run time.

That check runs once, before the timed loop, on a separate read. Counting entries and building a list of ids inside the loop would add work that the feed does not do. It also means that a wrong page ends the benchmark with `SkipWithError` before any timing, followed by a return. The timed loop then contains only the read and the completion of its posts, with the size passed to `DoNotOptimize`.

Completing a page is the step that both the read benchmark and the measuring benchmark spell out today: offer the comment map and the like map to each post, then build the likes line. A third copy in the new benchmark would be one too many, so I move it into `completePosts`, which takes the query's result and returns the posts. The order matters and stays the same, because the likes line can only be built once the post has its likes. In the read benchmark a missing list still becomes an empty one, and the size check still reports it, so the separate test of `r.infos` is no longer needed there.

The measuring benchmark has a small hole of its own. It takes `r.infos.value_or(...)` and never looks at the size, so with a failed query it would loop over nothing, add up a height of 0 and report an excellent time. It fills the store with `feedReply(20, 60)` and makes the same whole-feed query as the read benchmark, so 20 posts is the right expectation. It now reports the same error text and returns before timing. Its list can become const, since the reset of the heights goes through the shared pointers.

I considered timing `loadSQLMessageDataWithCreateTime` on a view of each kind instead, since that is what a screen calls. It probably also reloads the table, which would mix row layout into a figure meant for the store. It would also make the new numbers hard to set beside the existing read. Calling the three `NewFriendSQL` queries directly keeps the comparison fair, and `readNewest` uses the view's own kinds so that the arguments are not private numbers.

I also leave `BM_Read20PostsWith200` under its name and without arguments. Giving it arguments would change the reported name and break any comparison with earlier results. The new benchmark gets named arguments, `feed` and `stored`, so that a line of output can be read without looking up which number is the feed's kind and which is the store size. Each of its six runs fills a store of its own first, and with 1000 posts that means 11000 entries, so the setup takes noticeably longer than the read, but it lies outside the timed loop.

Two comments would otherwise become false. The one at `kMe` says that authors run from 10002 to 10006, which now holds only by default, while its statement about likes stays true because the new parameter touches only the posts' authors. The overview at the top lists the benchmarks with their targets, so the new reads join it with the same 5 ms as the existing read: the page is the same size, and a larger store should not excuse a slower screen. What remains to be checked by running is that all six combinations pass their page check; the documented behaviour of the queries says that they should.

@@ -1,6 +1,7 @@
 // The friends' feed: applying a refresh reply of 300 entries (100 posts, 100 likes, 100 comments,
 // in one store transaction; target 30 ms), reading the 20 newest stored posts with 200 comments and
-// likes (target 5 ms), measuring 20 new rows with texts, likes and comments (target 16 ms) and
+// likes (target 5 ms), reading such a page for each of the three feeds from a store of 100 and of
+// 1000 posts (target 5 ms), measuring 20 new rows with texts, likes and comments (target 16 ms) and
 // scrolling 200 posts at the feed's size (320 x 504; target 4 ms a frame), and applying a like
 // reply: the like stored, the post's likes line rebuilt and its row measured and redrawn alone
 // (target 2 ms).
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The signed-in user. The replies below use 10002 to 10006 for authors and 10002 to 10008 for
-// likes and comments, so this user has no like in the store until BM_ApplyLikeReply adds one.
+// The signed-in user. The replies below use 10002 to 10006 for authors, unless a caller starts the
+// authors at this user, and 10002 to 10008 for likes and comments, so this user has no like in the
+// store until BM_ApplyLikeReply adds one.
 const QString kMe = QStringLiteral("10001");
+// The user whose own feed BM_ReadNewestOfFeed reads.
+const QString kFriend = QStringLiteral("10002");
 const QStringList kSays = {QStringLiteral("今天大盘缩量震荡[微笑]，耐心持股，不追高。"),
                            QStringLiteral("加仓了$浦发银行(SH600000)$，银行股估值修复才刚开始，资料见 www.sse.com.cn"),
                            QStringLiteral("600036 这个位置可以慢慢买，别一把梭。@(江南价投){10003} 你怎么看？")};
@@ -61,12 +65,13 @@
 // continue the first without repeating a post: feedReply(199, 150, 1) holds posts 5001 to 5199.
 // The like and comment ids start at 8000 and 9000 whatever firstPost is, so two replies that both
 // carry likes would share ids.
-QVariantMap feedReply(int posts, int likesAndComments, int firstPost = 0)
+// The posts are dealt to five authors in turn, whose user ids start at firstAuthor.
+QVariantMap feedReply(int posts, int likesAndComments, int firstPost = 0, int firstAuthor = 10002)
 {
     QVariantList circle, goods, reviews;
     for (int i = firstPost; i < firstPost + posts; ++i)
         circle.append(QVariantMap{{QStringLiteral("msgId"), QString::number(5000 + i)},
-                                  {QStringLiteral("userId"), QString::number(10002 + i % 5)},
+                                  {QStringLiteral("userId"), QString::number(firstAuthor + i % 5)},
                                   {QStringLiteral("name"), QStringLiteral("股友%1").arg(i % 5)},
                                   {QStringLiteral("createTime"), feedTime(i)},
                                   {QStringLiteral("itemTp"), i % 4 == 1 ? 3 : 1},
@@ -94,6 +99,21 @@
     return {{QStringLiteral("circleList"), circle}, {QStringLiteral("goodList"), goods}, {QStringLiteral("reviewList"), reviews}};
 }
 
+// The posts of a query, each with its comments, its likes and its likes line. A query that gave no
+// list answers an empty one here, so callers check the size.
+FriendMsgNewEntityList completePosts(const NewFriendSQL::Result &r)
+{
+    const FriendMsgNewEntityList posts = r.infos.value_or(FriendMsgNewEntityList());
+    // Both maps cover the whole query and are offered to each post in turn. The likes line is
+    // built last, once the post has its likes.
+    for (const FriendMsgNewEntityPtr &post : posts) {
+        post->addCommentItemWithDictionary(r.comments.value_or(FriendMsgNewEntityMap()));
+        post->addGoodItemWithDictionary(r.goods.value_or(FriendMsgNewEntityMap()));
+        post->createGoodHtmlString();
+    }
+    return posts;
+}
+
 void BM_ApplyReply300(benchmark::State &state)
 {
     FeedDatabase db;
@@ -111,31 +131,75 @@
     NewFriendBaseView view(QRect(0, 0, 320, 504));
     view.parserJsonForAllTag(feedReply(20, 100));
     for (auto _ : state) {
-        const NewFriendSQL::Result r = NewFriendSQL::queryFrMsgWithUserId(kMe, QStringLiteral("20"));
-        // Both maps cover the whole query and are offered to each post in turn. The likes line is
-        // built last, once the post has its likes. If the query gave no list, value_or makes this
-        // an empty loop, and the check below reports it.
-        for (const FriendMsgNewEntityPtr &post : r.infos.value_or(FriendMsgNewEntityList())) {
-            post->addCommentItemWithDictionary(r.comments.value_or(FriendMsgNewEntityMap()));
-            post->addGoodItemWithDictionary(r.goods.value_or(FriendMsgNewEntityMap()));
-            post->createGoodHtmlString();
-        }
-        if (!r.infos || r.infos->size() != 20)
+        const FriendMsgNewEntityList posts =
+            completePosts(NewFriendSQL::queryFrMsgWithUserId(kMe, QStringLiteral("20")));
+        if (posts.size() != 20)
             state.SkipWithError("the store did not answer 20 posts");
     }
 }
 
+// Reads the 20 newest posts of one of the three feeds.
+NewFriendSQL::Result readNewest(int kind)
+{
+    const QString length = QStringLiteral("20");
+    if (kind == NewFriendBaseView::FriendsOnly)
+        return NewFriendSQL::queryFrMsgForFriendWithUserId(kMe, length);
+    if (kind == NewFriendBaseView::OneUser)
+        return NewFriendSQL::queryFrMsgForMeWithUserId(kFriend, kMe, length);
+    return NewFriendSQL::queryFrMsgWithUserId(kMe, length);
+}
+
+// The post ids readNewest has to answer, newest first, when the authors start at kMe. 100 posts
+// are enough for each feed: kFriend wrote exactly 20 of them.
+QStringList newestIds(int kind)
+{
+    QStringList ids;
+    for (int i = 0; i < 100 && ids.size() < 20; ++i) {
+        const int author = i % 5; // 0 is kMe, 1 is kFriend
+        if (kind == NewFriendBaseView::WholeFeed || (kind == NewFriendBaseView::FriendsOnly && author != 0)
+            || (kind == NewFriendBaseView::OneUser && author == 1))
+            ids.append(QString::number(5000 + i));
+    }
+    return ids;
+}
+
+void BM_ReadNewestOfFeed(benchmark::State &state)
+{
+    FeedDatabase db;
+    NewFriendBaseView view(QRect(0, 0, 320, 504));
+    const int kind = int(state.range(0));
+    const int stored = int(state.range(1));
+    // Five likes and five comments a post: a page of 20 carries 200 of them at either store size.
+    view.parserJsonForAllTag(feedReply(stored, stored * 5, 0, kMe.toInt()));
+    // One read is checked before the timing starts, so that the check is not part of the figure.
+    const FriendMsgNewEntityList page = completePosts(readNewest(kind));
+    QStringList ids;
+    qsizetype entries = 0;
+    for (const FriendMsgNewEntityPtr &post : page) {
+        ids.append(post->msgId);
+        entries += post->commentArray.value_or(FriendMsgNewEntityList()).size();
+        entries += post->goodArray.value_or(FriendMsgNewEntityList()).size();
+    }
+    if (ids != newestIds(kind) || entries != 200) {
+        state.SkipWithError("the store did not answer the feed's 20 newest posts");
+        return;
+    }
+    for (auto _ : state) {
+        const FriendMsgNewEntityList posts = completePosts(readNewest(kind));
+        benchmark::DoNotOptimize(posts.size());
+    }
+}
+
 void BM_Measure20NewRows(benchmark::State &state)
 {
     FeedDatabase db;
     NewFriendBaseView view(QRect(0, 0, 320, 504));
     view.parserJsonForAllTag(feedReply(20, 60));
-    const NewFriendSQL::Result r = NewFriendSQL::queryFrMsgWithUserId(kMe, QStringLiteral("20"));
-    FriendMsgNewEntityList posts = r.infos.value_or(FriendMsgNewEntityList());
-    for (const FriendMsgNewEntityPtr &post : posts) {
-        post->addCommentItemWithDictionary(r.comments.value_or(FriendMsgNewEntityMap()));
-        post->addGoodItemWithDictionary(r.goods.value_or(FriendMsgNewEntityMap()));
-        post->createGoodHtmlString();
+    const FriendMsgNewEntityList posts =
+        completePosts(NewFriendSQL::queryFrMsgWithUserId(kMe, QStringLiteral("20")));
+    if (posts.size() != 20) {
+        state.SkipWithError("the store did not answer 20 posts");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,6 +274,13 @@
 BENCHMARK(BM_ApplyLikeReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyReply300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read20PostsWith200)->Unit(benchmark::kMillisecond);
+// Each feed is read from a store of 100 and of 1000 posts, filled anew for each pair.
+BENCHMARK(BM_ReadNewestOfFeed)
+    ->ArgNames({"feed", "stored"})
+    ->Args({NewFriendBaseView::WholeFeed, 100})->Args({NewFriendBaseView::WholeFeed, 1000})
+    ->Args({NewFriendBaseView::FriendsOnly, 100})->Args({NewFriendBaseView::FriendsOnly, 1000})
+    ->Args({NewFriendBaseView::OneUser, 100})->Args({NewFriendBaseView::OneUser, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure20NewRows)->Unit(benchmark::kMillisecond);
 // The 200 posts are stored and loaded anew for each of the three arguments, in a temporary
 // directory of their own.
